The placeholder tests check a small region's box only by its size field. A box of the right length but the wrong type goes unnoticed at any length that has no exact byte case. Regions large enough to be wrapped are checked only at a few chosen lengths. Please have the tests read the placeholder back as boxes. Small regions from 8 bytes on should hold one box of the expected type. Lengths from 24 to 63, and those around the step to a 64-bit size, should hold an ftyp and an mdat that ends with the region. The existing checks stay.

The sweep over small lengths makes weak claims about the boxes it is named for. For a region of 8 bytes or more, the last thing it checks is `be32_at(region, 0)` against the length, so only the first four bytes of the box header are judged. The type in the next four bytes is never looked at. The file's opening comment says the same: the sweep checks the result's size and a first box that spans the region.

The types matter because the placeholder's contract names them. From 8 to 23 bytes the region becomes one `ftyp` or one `free`, and from 24 bytes on it becomes an `ftyp` followed by an `mdat` header that wraps the region's own bytes. The parameterized test does compare whole byte sequences, but only at chosen lengths. A mistake in the choice of type, or in the arithmetic of the `mdat` size, could sit at a length between those cases.

A region of 18 bytes shows the gap. Today the sweep is satisfied if the result has 18 bytes and its size field holds 18, so a box with a misspelled type passes. Read back as boxes, the result has to be exactly one entry with offset 0, size 18, type `FREE` and header length 8. A wrong type then fails, and the failure message names the region's length.

The obvious alternative is to add more byte sequences to the parameterized list. That suits the edges, where it helps to see the bytes spelled out, but it grows by an entry per length and says nothing directly about the property players depend on, namely that the boxes laid end to end finish where the region does. I prefer to walk the overlay with `parse_box_header`, the engine's own header parser, and compare a list of `BoxInfo` values. `BoxInfo` already has an equality operator, so the offset, size, type and header length are compared together. Since the parser comes from the engine, a fault shared by the parser and the writer could cancel out, which is why the byte comparisons and the `be32_at` check both stay.

The walk needs two stopping rules. It continues only while the next box begins inside the overlay, because a wrapped region can be far longer than the bytes the overlay holds. After the `mdat` header the position jumps to the end of the region, which is never inside the overlay. The walk also stops when a box declares a size smaller than its own header, since a size of 0 would otherwise leave the position unchanged and hang the test instead of failing it.

For small regions the expected type has to be stated with care. The documented rule gives an `ftyp` when the length less 16 is a multiple of 4, but this only makes sense from 16 bytes on, because an `ftyp` of 8 or 12 bytes has no room for its fixed fields. So the expectation is `FTYP` at 16 and 20 and `FREE` at the other lengths that reach this check. Lengths below 8 leave the loop body earlier through `continue` and are still compared with zeros.

For wrapped regions I want a run of short lengths from 24 to 63, plus four lengths on each side of the point where the `mdat` size stops fitting in 32 bits. At 30 bytes the overlay must hold 24 bytes and read as an `ftyp` of 16 and an `mdat` at offset 16 with size 14. At 16 + 4,294,967,296 bytes it must hold 32 bytes, and the `mdat` has size 4,294,967,296 and a 16-byte header. One byte less keeps the 8-byte header and the size 4,294,967,295. The two cases already in the list pin the bytes at exactly that step, so the sweep agrees with them and extends the check to their neighbours.

The overlay's length needs its own check in the wrapped case. The box list alone would not notice extra bytes after the `mdat` header, because the walk jumps over them. In a real repair those bytes would overwrite the start of the content the `mdat` is meant to keep. Comparing the size with 16 plus the `mdat` header length closes that hole.

None of this needs a large allocation, since only the overlay is ever built, at most 32 bytes even for a region over 4 GiB. The opening comment has to change as well, because it speaks of a single sweep that checks only size and span. `<span>` and `<vector>` should be included directly, since the test now uses both by name.

@@ -1,12 +1,16 @@
 /*
- * Pins down the exact bytes placeholder_overlay returns for a region of a given length. One test
- * sweeps the small lengths and checks properties of the result: its size, and a first box that
- * spans the region. A parameterized test compares chosen lengths, most of them at the edges where
+ * Pins down the exact bytes placeholder_overlay returns for a region of a given length. Two tests
+ * sweep ranges of lengths and read the result back as boxes with the engine's own header parser:
+ * one takes the small regions, which are replaced whole, the other takes wrapped regions, short
+ * ones and those around the step to a 64-bit size. Both check that the boxes end with the region.
+ * A parameterized test compares chosen lengths, most of them at the edges where
  * the layout changes, with byte sequences built by the fixtures or spelled out through hex.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "tests/support/box_builder.h"
@@ -27,6 +31,20 @@
 
 Bytes free_box(std::uint32_t n) { return fixtures::box_declaring(n, "free", n, 0); }
 
+// The boxes met on a walk through a region that begins with `overlay`. The walk goes on while the
+// next box begins inside the overlay; a wrapped region is longer than that, and its last box leads
+// past the overlay's end.
+std::vector<BoxInfo> boxes_in(const Bytes& overlay) {
+    std::vector<BoxInfo> boxes;
+    BoxInfo box;
+    for (std::uint64_t pos = 0; pos < overlay.size(); pos += box.size) {
+        if (!parse_box_header(std::span(overlay).subspan(static_cast<std::size_t>(pos)), pos, box)) break;
+        boxes.push_back(box);
+        if (box.size < box.header_len) break;  // no way forward from such a box
+    }
+    return boxes;
+}
+
 // Regions too small to wrap are replaced whole, by boxes that tile them.
 TEST(PlaceholderOverlayTest, EverySmallRegionIsExactAndItsBoxTilesIt) {
     for (std::uint64_t length = 0; length < 24; ++length) {
@@ -39,6 +57,10 @@
             continue;
         }
         EXPECT_EQ(fixtures::be32_at(region, 0), length);
+        // Only 16 and 20 bytes take an `ftyp`; at the other lengths the box is a `free`.
+        const FourCC type = length == 16 || length == 20 ? FTYP : FREE;
+        const std::vector<BoxInfo> expected = {BoxInfo{0, length, type, SHORT_HEADER_LEN}};
+        EXPECT_EQ(boxes_in(region), expected) << "region of " << length << " bytes";
     }
 }
 
@@ -73,5 +95,29 @@
                       OverlayCase{16 + 4'294'967'296ULL,
                                   fixtures::cat(fixtures::ftyp(), fixtures::large_box(4'294'967'296ULL, "mdat", 16))}));
 
+// A wrapped region reads as the 16-byte `ftyp` and one `mdat` that ends with the region. The overlay
+// stops right behind the `mdat` header, where the region's own bytes are kept.
+void expect_wrapped(std::uint64_t length, std::uint8_t mdat_header_len) {
+    SCOPED_TRACE(length);
+    const Bytes overlay = placeholder_overlay(length);
+    EXPECT_EQ(overlay.size(), std::size_t{16} + mdat_header_len);
+    const std::vector<BoxInfo> expected = {
+        BoxInfo{0, 16, FTYP, SHORT_HEADER_LEN},
+        BoxInfo{16, length - 16, MDAT, mdat_header_len},
+    };
+    EXPECT_EQ(boxes_in(overlay), expected);
+}
+
+TEST(PlaceholderOverlayTest, WrappedRegionsReadAsAnFtypAndAnMdatThatEndsWithThem) {
+    for (std::uint64_t length = 24; length < 64; ++length) expect_wrapped(length, SHORT_HEADER_LEN);
+
+    // The shortest region whose `mdat` size no longer fits in 32 bits.
+    constexpr std::uint64_t FIRST_LARGE = 16 + 4'294'967'296ULL;
+    for (std::uint64_t length = FIRST_LARGE - 4; length < FIRST_LARGE; ++length)
+        expect_wrapped(length, SHORT_HEADER_LEN);
+    for (std::uint64_t length = FIRST_LARGE; length < FIRST_LARGE + 4; ++length)
+        expect_wrapped(length, LARGE_HEADER_LEN);
+}
+
 }  // namespace
 }  // namespace video_repair::detail
